The clean_text fuzz target tries negative counts only from -1 to -256. The count parameter is a long long, and the documented rule is that a negative count means the source is zero-terminated, however large its magnitude. A version that narrowed the count to 32 bits, or mishandled the smallest values, would pass unnoticed.

Let the fuzz input also select negative counts just below the 32-bit signed range, near minus 2^32 and at the bottom of the long long range. Inputs that do not ask for these must keep their present meaning, and the input description must cover the new choice.

When bit 1 of the flags byte is set, the target measures the text up to its first zero byte and then calculates the count as -1 minus data[1]. Since data[1] is a single byte, the result always lies between -1 and -256. Byte 2 has no influence on a negative count, although the input description says that bytes 1 and 2 pick the count modulo the source size plus one. That description holds only for the non-negative branch.

This range is too narrow for what clean_text promises. Its declaration takes the count as a long long and says that a negative count means a zero-terminated source, without limiting the magnitude. All values from -1 to -256 stay negative when they are cut to 32 bits, so an int somewhere in the implementation would give the same answer as a long long. The fuzzer could run forever without telling the two apart. I have no sign that clean_text has this fault today; the weakness is that the target could not reveal it.

Three further ranges are worth having, because each one exposes a different mistake. Close above minus 2^32, the low 32 bits read as a small non-negative count, so a narrowed count would cut the text short. Just below the 32-bit signed minimum, the low 32 bits read as a very large positive count, which matters when an escape byte stands near the end of the text. At the bottom of long long, the smallest value cannot be negated without overflow, which UndefinedBehaviorSanitizer reports if the build enables it.

Bits 3 and 4 of the flags byte have no meaning yet, so I use them to select one of four ranges. Value 0 keeps the present formula. An input with both bits clear therefore gets exactly the count it gets now, and so does any input with a non-negative count, because that branch ignores the two bits. A saved input that has bit 1 and one of these bits set will now run with a different count. That is acceptable, because every negative count must lead to the same cleaning.

In the new ranges, bytes 1 and 2 together form an offset from 0 to 65535, read with le16 as in the non-negative branch. The alternative would be to take eight bytes of input as the whole count, but that would shift the start of the source text and change the meaning of every saved input. It would also leave the fuzzer to find the interesting boundaries by chance. The calculation goes into a small function beside the property checks, so that the reason for each range can stand next to its formula.

Take flags 0x0A, bytes 1 and 2 equal to 0x02 and 0x00, and the text "abcd". At present the count is -3. With the new ranges, bits 3 and 4 give range 1 and the count becomes -4294967294. The required result is "abcd" in both cases, but an implementation that narrowed the count to 32 bits would see 2 and return "ab". With flags 0x1A and both count bytes zero, the count is -1 today and becomes -9223372036854775808, the smallest long long.

The arithmetic must not overflow in the target itself. The 32-bit minimum is widened to long long before anything is subtracted from it, and the offset is added to the long long minimum, not subtracted. The highest value near minus 2^32 is -4294901761, so each range stays negative for every offset. I leave out huge positive counts on purpose: the documented contract says that dest needs count + 1 bytes, so passing such a count with a small buffer would break the caller's side of the contract.

The expected text needs no separate rule, because n comes from std::find and does not depend on the value of the count. The existing comparison with the reference cleaning should therefore serve all four ranges. Useful seeds would be one input per range with the offset at 0 and at 65535, plus a text with an escape byte among its last three bytes. The input description has to name the two new bits and say how bytes 1 and 2 are used for a negative count, which also corrects its present inaccuracy.

@@ -6,12 +6,15 @@
 // only printable ASCII.
 //
 // Input: byte 0 holds flags (bit 0: colour mode 2; bit 1: negative count;
-// bit 2: in place), bytes 1 and 2 pick the count (modulo the source size
-// plus one), the rest is the source text.
+// bit 2: in place; bits 3 and 4: the range a negative count comes from, see
+// negative_count). Bytes 1 and 2 pick the count: modulo the source size plus
+// one, or as the offset within the range of a negative count (the range next
+// to zero uses byte 1 alone). The rest is the source text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +24,29 @@
 
 namespace tarnpoll {
 namespace {
+
+// A negative count from one of four ranges (0 to 3); picked points to the two
+// input bytes that choose the value within it. All of them mean the same to
+// clean_text: the source is zero-terminated. The far ranges are there to
+// expose a count that is narrowed to 32 bits or negated on the way.
+long long negative_count(unsigned range, const unsigned char* picked) {
+    const long long offset = le16(picked);
+    switch (range) {
+        case 1:
+            // Close above -2^32: the low 32 bits read as a small count.
+            return -(1LL << 32) + offset;
+        case 2:
+            // Just below the 32-bit range: the low 32 bits read as a count
+            // far larger than the source.
+            return std::numeric_limits<std::int32_t>::min() - 1LL - offset;
+        case 3:
+            // The bottom of the range: the smallest value has no negation.
+            return std::numeric_limits<long long>::min() + offset;
+        default:
+            // Next to zero: -1 to -256.
+            return -1 - static_cast<long long>(picked[0]);
+    }
+}
 
 void check_properties(const unsigned char* dest, std::size_t written, std::size_t read,
                       colour_mode colours) {
@@ -45,6 +71,7 @@
     const colour_mode colours = (flags & 1) != 0 ? colour_mode::filter : colour_mode::keep;
     const bool negative = (flags & 2) != 0;
     const bool in_place = (flags & 4) != 0;
+    const unsigned negative_range = (flags >> 3) & 3u;
     const unsigned char* text = data + 3;
     const std::size_t text_size = size - 3;
 
@@ -55,7 +82,7 @@
     long long count;
     if (negative) {
         n = static_cast<std::size_t>(std::find(text, text + text_size, 0) - text);
-        count = -1 - static_cast<long long>(data[1]);
+        count = negative_count(negative_range, data + 1);
     } else {
         n = le16(data + 1) % (text_size + 1);
         count = static_cast<long long>(n);
